Several tests of the HTML report chain unrelated situations in one body. The picture copies, a lost photograph, a damaged picture, cancelling, files nobody knows and folders that cannot be made all depend on what earlier steps of the same test left behind. When an early assertion fails, the later situations are never examined, and the failing test's name says little about what broke. Give these situations tests that start from a known state and are named after what they check. Keep what is checked today, and tighten it where the expected result is already clear.

The test that begins with a person's own picture1.jpg is really a story in several chapters. It checks that the copy is used again, then that a failed run restores the folder, then that a copy of a changed picture stays, and finally it deals with a changed copy and the leftovers of a killed run. Each chapter begins where the previous one stopped, so the picture numbers and the message count at the end only make sense to someone who has followed everything before them.

The cost shows when something breaks. The first `ASSERT_EQ` on `Write` that fails leaves the test body, and everything after it goes unexamined. If reusing a copy broke so badly that the second run failed, the check on picture9.jpg would never execute, although it concerns a different rule. The report would show one failing test whose name covers half of the picture handling.

The same pattern appears in the test about a copy whose original is gone. It goes through a moved original, unreadable originals, a page changed by a person, a comment without a tag, a comment that names the copy, and the return of the original. The lambda `expectKept` makes it compact, but also ties all of that to one body, because it lives there.

I want to split these by situation, not by assertion. One test per `EXPECT` would repeat a lot of setup and separate facts that belong together, such as the content of a kept copy and the note that names it. Wrapping each part in `SCOPED_TRACE` would improve the message, but the parts would still depend on each other and still be skipped after a fatal failure.

For the copies I use a fixture derived from `HtmlReportTest`. Its `SetUp` calls the base one, puts the person's picture1.jpg in place, writes the pages once and keeps the folder's files in `m_First`. It asserts that picture2.jpg is there, since three of the tests built on it rely on that name. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken starting point is reported as such.

A free helper function would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would have to check `HasFatalFailure`. The derived fixture avoids that. The second fixture does the same for a lost original: it writes the pages, moves roof.jpg to away.jpg, and offers `ExpectKept` as a member in place of the lambda.

The message count needs care. At present the long test expects exactly one message at its end, the one for toc.htm, which indirectly says that all the other runs were silent. After the split, the failed-run test expects one message. The other four expect `m_Prompts.Last()` to be empty, which is true when no message came and prints the text if one did. So the silence is now checked for each situation separately.

The changed copy is a good example with values. Today picture3.jpg is overwritten with `kMended + "!"` after the earlier chapters, and only its content is checked. In the new test picture2.jpg, the first copy, gets those bytes directly after the fixture's run. The next run must leave them alone and show picture3.jpg instead, because picture1.jpg and picture2.jpg are both taken. A further run without pictures must still not touch picture2.jpg. `PageRecord` only permits reuse or removal of a copy that still has its recorded size, so both expectations follow.

For the killed run, the present lines record picture9.jpg with the size of `kRoof` and write `kRoof` into both it and wall.jpg. In the long test the roof has been mended by then, so the roof's own copy is a different picture. Starting from the fixture, roof.jpg still holds `kRoof`, and picture9.jpg with equal bytes might conceivably be taken for the roof's copy. I therefore give picture9.jpg and wall.jpg the bytes and size of `kMended`. After the run, `Files()` must equal `m_First`: picture9.jpg is gone and nothing else differs, which is stricter than checking one missing name.

The comment "Nothing to see." and the return of the original belong together. While the original is away, the copy must stay and be named in a note; after away.jpg is renamed back to roof.jpg, the same comment must let picture1.jpg go. One test with both halves shows that the return of the original makes the difference. I also let `ExpectKept` assert that there are notes before it calls `back()`, since calling that on an empty vector is undefined behaviour.

The remaining cases are simpler. The damaged picture gets its own test, which first writes pages from a whole roof.jpg and expects no notes, so that the later "is damaged" can only come from the missing last byte. The cancelled run into a new folder can use `m_Pages`, because in a fresh test that folder does not exist yet. The unknown index.htm no longer needs `m_Pages` to be pointed back to its default, and after the permitted run I check that the file now ends like a frames page.

The folder failures fall into three situations: inspection numbers that give no valid name, the default folder that is made and then used again, and a chosen folder that cannot be made. The middle one no longer has to set the number back to H-1, because nothing in that test has altered it. What goes is the incidental sequence of a good run after the bad numbers; both successful runs themselves remain. For the injected errors I also check that `m_Pages` does not exist afterwards, since `FailFolder` returns the error without making the folder.

I leave alone tests whose steps count commits and writes until a fault. The order of those operations probably depends on whether the record and the pictures are already up to date, so moving such a step to another starting state could change which operation fails. That would be a different piece of work with its own reasoning.

The expectations should hold with the report code as it is. The split parts keep the checks they had, and the few new ones rest on rules that the headers or the present checks state. Every test gets a new machine and a new temporary folder, so the extra cost is one more start for each situation, which I accept for names that say directly what went wrong.

@@ -59,17 +59,32 @@
   std::vector<Text> m_Notes;
 };
 
-TEST_F(HtmlReportTest, OnlyOwnCopiesAreUsedAgainOrRemoved) {
-  // Though its bytes equal the roof, the person's file is not taken as a copy, so the page uses
-  // picture2.jpg.
-  m_Folder.Put("pages/picture1.jpg", kRoof);  // a person's own, whose bytes happen to be the same
-  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+// Pages that were made once, beside a picture of a person's own. Their only copy is picture2.jpg.
+class HtmlReportCopiesTest : public HtmlReportTest {
+protected:
+  void SetUp() override {
+    HtmlReportTest::SetUp();
+    // Though its bytes equal the roof, the person's file is not taken as a copy, so the page uses
+    // picture2.jpg.
+    m_Folder.Put("pages/picture1.jpg", kRoof);
+    ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+    m_First = Files();
+    ASSERT_TRUE(m_First.contains("picture2.jpg"));
+  }
+
+  // What the folder held after that first run.
+  std::map<std::string, std::string> m_First;
+};
+
+TEST_F(HtmlReportCopiesTest, OnlyAnOwnCopyIsShownAndUsedAgain) {
   EXPECT_THAT(Page(), HasSubstr("SRC=\"picture2.jpg\""));
-  const auto first = Files();
-  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
-  EXPECT_EQ(Files(), first) << "the copy that is there is used again";
-
-  // Pages that could not be replaced still show their own picture.
+  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+  EXPECT_EQ(Files(), m_First) << "the copy that is there is used again";
+  EXPECT_EQ(m_Prompts.Last(), "") << "nothing was told";
+}
+
+// Pages that could not be replaced still show their own picture.
+TEST_F(HtmlReportCopiesTest, AFailedRunLeavesTheCopiesAsTheyWere) {
   m_Folder.Put("shots/roof.jpg", kMended);
   // A folder in the place of toc.htm makes the page write fail. Afterwards the folder must be
   // exactly as before, pictures included.
@@ -78,9 +93,13 @@
   ExpectFails(m_Pages, "toc.htm could not be written");
   std::filesystem::remove(m_Pages / "toc.htm");
   std::filesystem::rename(m_Pages / "kept", m_Pages / "toc.htm");
-  EXPECT_EQ(Files(), first);
-
-  // Another card may have a picture of that name: what cannot be made again stays.
+  EXPECT_EQ(Files(), m_First);
+  EXPECT_EQ(m_Prompts.Messages().size(), 1u) << "nothing but the failure was told";
+}
+
+// Another card may have a picture of that name: what cannot be made again stays.
+TEST_F(HtmlReportCopiesTest, ACopyWhoseOriginalHasChangedStays) {
+  m_Folder.Put("shots/roof.jpg", kMended);
   ASSERT_EQ(Write(m_Pages), ReportResult::Written);
   // The mended roof gets a new copy. picture2 stays because its source changed and it cannot be
   // made again, and the note names it.
@@ -93,55 +112,83 @@
   // own, and picture2 cannot be made again.
   EXPECT_FALSE(IsThere("picture3.jpg"));
   EXPECT_TRUE(IsThere("picture1.jpg") && IsThere("picture2.jpg"));
-
-  // A copy that a person has changed is none any more; what a killed run left is one.
-  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
-  m_Folder.Put("pages/picture3.jpg", kMended + "!");
+  EXPECT_EQ(m_Prompts.Last(), "") << "nothing was told in a box";
+}
+
+TEST_F(HtmlReportCopiesTest, ACopyThatAPersonHasChangedIsNoneAnyMore) {
+  m_Folder.Put("pages/picture2.jpg", kMended + "!");
+  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+  // The changed picture2 no longer matches its record, so it is left alone and the roof gets a new
+  // copy.
+  EXPECT_EQ(ContentOf(m_Pages / "picture2.jpg"), kMended + "!");
+  EXPECT_THAT(Page(), AllOf(HasSubstr("picture3.jpg"), Not(HasSubstr("picture2.jpg"))));
+  // Nor is it removed when the pages show no pictures at all.
+  ASSERT_EQ(Write(m_Pages, false), ReportResult::Written);
+  EXPECT_EQ(ContentOf(m_Pages / "picture2.jpg"), kMended + "!");
+  EXPECT_EQ(m_Prompts.Last(), "") << "nothing was told in a box";
+}
+
+TEST_F(HtmlReportCopiesTest, WhatAKilledRunLeftIsRemoved) {
   PageRecord record(m_Machine, m_Pages);
   auto copies = record.Pictures();
-  // Adds a record entry of the roof's size claiming picture9 as a copy of wall.jpg. Both files
-  // then exist, as after a killed run.
-  copies["picture9.jpg"] = {kRoof.size(), u"\\shots\\wall.jpg"};
+  // Adds a record entry claiming picture9 as a copy of wall.jpg. Both files then exist, as after a
+  // killed run. Their bytes are not those of the roof, so the page has no use for picture9.
+  copies["picture9.jpg"] = {kMended.size(), u"\\shots\\wall.jpg"};
   ASSERT_TRUE(record.Keep(Text(record.Inspection()), copies));
-  for (const char* there : {"pages/picture9.jpg", "shots/wall.jpg"}) m_Folder.Put(there, kRoof);
-  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
-  // The changed picture3 no longer matches its record, so it is left alone. picture9 can be made
-  // again from wall.jpg, so it is removed.
-  EXPECT_EQ(ContentOf(m_Pages / "picture3.jpg"), kMended + "!");
+  for (const char* there : {"pages/picture9.jpg", "shots/wall.jpg"}) m_Folder.Put(there, kMended);
+  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+  // picture9 can be made again from wall.jpg, so it is removed, and nothing else is.
   EXPECT_FALSE(IsThere("picture9.jpg"));
-  // Only the toc.htm failure earlier in this test produced a message.
-  EXPECT_EQ(m_Prompts.Messages().size(), 1u) << "nothing but the failure was told";
-}
-
-// It may be all that is left of a photograph.
-TEST_F(HtmlReportTest, ACopyWhoseOriginalIsGoneStaysAndIsTold) {
-  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
-  const auto expectKept = [this](bool pictures) {
+  EXPECT_EQ(Files(), m_First);
+  EXPECT_EQ(m_Prompts.Last(), "") << "nothing was told in a box";
+}
+
+// Pages with the copy picture1.jpg, whose original has been moved away since. The copy may be all
+// that is left of a photograph.
+class HtmlReportLostOriginalTest : public HtmlReportTest {
+protected:
+  void SetUp() override {
+    HtmlReportTest::SetUp();
+    ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+    std::filesystem::rename(m_Folder / "shots/roof.jpg", m_Folder / "shots/away.jpg");
+  }
+  // Another run leaves the copy, and its last note names it.
+  void ExpectKept(bool pictures) {
     ASSERT_EQ(Write(m_Pages, pictures), ReportResult::Written);
     EXPECT_EQ(ContentOf(m_Pages / "picture1.jpg"), kRoof);
+    ASSERT_FALSE(m_Notes.empty());
     EXPECT_THAT(ToUtf8(m_Notes.back()), HasSubstr("gone or have changed: picture1.jpg."));
-  };
-  // Moving the original away makes the copy unrecoverable. It is kept with and without pictures,
-  // and a note names it each time.
-  std::filesystem::rename(m_Folder / "shots/roof.jpg", m_Folder / "shots/away.jpg");
-  expectKept(true);
-  expectKept(false);
-  // An empty or unreadable original also cannot remake the copy.
+  }
+};
+
+TEST_F(HtmlReportLostOriginalTest, TheCopyStaysWithAndWithoutPictures) {
+  ExpectKept(true);
+  ExpectKept(false);
+}
+
+// An empty or unreadable original also cannot remake the copy.
+TEST_F(HtmlReportLostOriginalTest, AnUnreadableOriginalIsAsGoodAsGone) {
   for (const char* unreadable : {"", "junk"}) {
     m_Folder.Put("shots/roof.jpg", unreadable);
-    expectKept(true);
-  }
-  std::filesystem::remove(m_Folder / "shots/roof.jpg");
-  // A page changed by a person does not stop the copy from being kept.
+    ExpectKept(true);
+  }
+}
+
+TEST_F(HtmlReportLostOriginalTest, TheCopyStaysBesideAPageThatAPersonHasChanged) {
   m_Folder.Put("pages/toc.htm", "changed by a person");
-  expectKept(true);
-  Comment("Nothing to see.");
-  expectKept(true);
+  ExpectKept(true);
+}
+
+TEST_F(HtmlReportLostOriginalTest, TheCopyStaysWhenACommentNamesIt) {
   Comment("***Path=\\pages\\picture1.jpg***");
   ASSERT_EQ(Write(m_Pages, false), ReportResult::Written);
   EXPECT_TRUE(IsThere("picture1.jpg")) << "a comment names the copy itself";
+}
+
+TEST_F(HtmlReportLostOriginalTest, TheCopyGoesOnceItsOriginalIsBack) {
+  // No page shows the copy any more, but while the original is away that is no reason to remove it.
   Comment("Nothing to see.");
-  // Once the original is back and no comment names the copy, a run without pictures removes it.
+  ExpectKept(true);
   std::filesystem::rename(m_Folder / "shots/away.jpg", m_Folder / "shots/roof.jpg");
   ASSERT_EQ(Write(m_Pages), ReportResult::Written);
   EXPECT_FALSE(IsThere("picture1.jpg")) << "it can be made again";
@@ -222,10 +269,11 @@
   // A Yes writes 1002's pages and removes 1001's picture copy.
   EXPECT_EQ(Make(1002, {}, false), ReportResult::Written);
   EXPECT_FALSE(IsThere("picture1.jpg")) << "the first client's";
-
-  // Files that nobody knows: asked about where no person has named the folder for it.
+}
+
+// Files that nobody knows: asked about where no person has named the folder for it.
+TEST_F(HtmlReportTest, FilesThatNobodyKnowsAreAskedAbout) {
   m_Folder.Put("pages/index.htm", "notes");
-  m_Pages = m_Folder / "pages";
   m_Prompts.Queue(u"Caution", Answer::No);
   // Unknown files with replacing not allowed are asked about. With replacing allowed, the run
   // writes over them without a prompt.
@@ -233,6 +281,7 @@
   EXPECT_THAT(m_Prompts.Last(), HasSubstr("files of yours"));
   EXPECT_EQ(ContentOf(m_Pages / "index.htm"), "notes");
   EXPECT_EQ(Make(1001, m_Pages, true), ReportResult::Written);
+  EXPECT_THAT(ContentOf(m_Pages / "index.htm"), HasSubstr("</frameset></html>"));
 }
 
 TEST_F(HtmlReportTest, WhatIsNoWholePictureIsLeftOutWithANote) {
@@ -263,7 +312,11 @@
   for (std::size_t n = 0; n < std::size(files); ++n)
     EXPECT_TRUE(device::Contains(m_Notes[n + 1], FromUtf8(files[n].first) + u".jpg")) << n;
   EXPECT_EQ(m_Prompts.Messages().size(), 1u) << "an unknown tag is told once in a report";
-  Comment("***Path=\\shots\\roof.jpg***");
+}
+
+TEST_F(HtmlReportTest, ADamagedPictureIsToldInEachRun) {
+  ASSERT_EQ(Write(m_Pages), ReportResult::Written);
+  EXPECT_THAT(m_Notes, IsEmpty()) << "the picture is still whole";
   // Dropping the last byte loses the end marker, so roof.jpg is reported as damaged. The same note
   // comes on the next run, when a copy already exists.
   m_Folder.Put("shots/roof.jpg", kRoof.substr(0, kRoof.size() - 1));
@@ -328,10 +381,12 @@
     EXPECT_EQ(Write(m_Pages), ReportResult::Cancelled) << step;
     EXPECT_EQ(Files(), before) << step;
   }
+}
+
+TEST_F(HtmlReportTest, CancelledItLeavesNoNewFolderBehind) {
   m_Prompts.CancelAtStep(0);
-  // Cancelling a run into a new folder leaves no folder behind.
-  EXPECT_EQ(Write(m_Folder / "other"), ReportResult::Cancelled);
-  EXPECT_FALSE(std::filesystem::exists(m_Folder / "other"));
+  EXPECT_EQ(Write(m_Pages), ReportResult::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(m_Pages));
 }
 
 TEST_F(HtmlReportTest, APageThatIsTooLargeIsAskedAbout) {
@@ -369,10 +424,14 @@
     ExpectFails({}, "create the \\Program Files\\Brindlecove\\Inspection" + name + " directory. Error#123");
   }
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "Program Files/Brindlecove"));
-  RunInVisits("UPDATE Inspection SET InspectionNum = 'H-1'");
+}
+
+TEST_F(HtmlReportTest, TheFolderOfAnInspectionIsMadeAndUsedAgain) {
   EXPECT_EQ(Write({}), ReportResult::Written) << "also where the device has no folder of programs";
   EXPECT_EQ(Write({}), ReportResult::Written) << "into the folder that is there";
-
+}
+
+TEST_F(HtmlReportTest, AChosenFolderThatCannotBeMadeIsToldWithTheNumberOfTheError) {
   const auto missing = m_Folder / "no" / "such";
   // A missing parent gives Error#3, and a 300-letter name gives Error#123.
   ExpectFails(missing, "Unable to create the " + missing.native() + " directory. Error#3");
@@ -381,6 +440,7 @@
        {std::pair{std::errc::permission_denied, "Error#5"}, {std::errc::no_space_on_device, "Error#112"}}) {
     m_Files.FailFolder(error);
     ExpectFails(m_Pages, number);
+    EXPECT_FALSE(std::filesystem::exists(m_Pages)) << number;
   }
 }
 
